The tests check where links stand in a page's shown text only for the plain form. For the JSON form, they compare the escaped text of a page appended to an empty string and never ask for the link places. Those places are meant to be offsets in the string appended to, so escapes in front of a link, or text already in that string, could shift them unnoticed. Please cover this with links next to quotes, backslashes, line ends and upper-half letters, with the mixed page shapes, and with the pages of the sample and corpus files.

The export can write a page's text in two forms through `TextTable`: the plain shown text, and the same text as the inside of a JSON string, where a quote, a backslash and a line feed are escaped. `AppendShown` serves both, and its contract says that the UTF-8 places it reports for link spans are offsets in the string it appends to. That is a stronger promise than `Shown` makes, because the output may already hold something and because every escape adds a byte.

The present tests cover only half of that. The table of formatting codes asks `Shown` for places and cuts each link's text out of the plain result. The test of many page shapes calls `AppendShown` with `json` true, but it starts from an empty `escaped` and passes `nullptr` for the places. A fault that counted plain bytes instead of escaped ones, or measured from the start of the page instead of the start of the output, would get past both.

An example makes the difference concrete. Take the page `"in" \dir\sub or "x"` with a CR LF at its end, where `\dir\sub` and `"x"` are marked as links. In the plain text the first link covers bytes 5 to 13 and the second covers bytes 17 to 20. Those are the numbers that the existing loop can confirm once the page is in the table.

In the JSON form the two quotes around `in` cost two more bytes, so the first link starts at 7. Its own two backslashes double, so it ends at 17, and the second link covers 21 to 26. If the output already holds `{"text": "`, which is ten bytes, the places must be 17 to 27 and 31 to 36. Under the present lines nothing looks at any of these numbers; under the new ones, cutting the output there has to give the escaped link texts.

I don't want to write such offsets into the table by hand, since they would be tedious to read and easy to get wrong. The relation between the two forms is enough: what lies at a link's place in the JSON form must be the escaped form of what lies at its place in the plain form. The table loop already pins the plain places to the expected link texts, so comparing against them isn't circular there. On the files' pages, the plain text and the code-point places are already held against the screen-text model.

So I add one helper, `ExpectEscapedPlaces`, which takes a table, a page's bytes, its spans and the link-mark flag. It asks `Shown` for the plain text and places, then appends the JSON form to a string that already has a beginning. It checks the whole output, the number of places and then each link. The non-empty beginning matters: with an empty one, offsets in the page and offsets in the output would be the same numbers, and half of the contract would stay untested.

The helper needs the escaped form of a text without surrounding quotes. `Quoted` already builds it, but with the quotes attached, and the test of many shapes has its own loop for the same three escapes. I split the inside out as `Escaped`, let `Quoted` put the quotes around it, and let that test use it too. The rule then stands once in the tests, and `Quoted` still returns what it returns now. I keep the existing call with `nullptr`, because leaving the places out is a use of its own and probably takes a somewhat different path.

A link that shows no character needs no special case. Its place is documented as empty where it begins, so both cuts are empty strings and compare equal. I compare only the UTF-8 places between the two forms. The code-point places are described as positions in the shown text, and the header doesn't say outright how they relate to escapes, so I leave a claim about them out.

Three new rows in the table aim at the ways an offset can slip. One has quotes and backslashes both before and inside the links. One has two-byte letters before a link that itself holds such a letter and a quote. The last has a quote, a backslash and two line ends before a link on the third line. Under cp437 the bytes 81h, 82h and 84h are `ü`, `é` and `ä`, so the expected strings follow directly.

The helper also runs in the test of many shapes, with the spans from `PlaceMarkedLinks` when marks are on and with none when they are off. There a quoted path can precede a link on the same line, in many orders. Finally it runs on each page that the comparison with the readers' model visits, where old-layout spans come in as well. All of this rests on the documented behaviour of `AppendShown`, so the program itself needs no change.

@@ -267,9 +267,9 @@
   EXPECT_GE(tried, 9);
 }
 
-// The JSON-quoted form of a UTF-8 text, as the export writes it.
-std::string Quoted(const std::string& utf8) {
-  std::string out = "\"";
+// A UTF-8 text as the export writes it inside a JSON string.
+std::string Escaped(const std::string& utf8) {
+  std::string out;
   for (char c : utf8) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -280,7 +280,36 @@
       out += c;
     }
   }
-  return out + "\"";
+  return out;
+}
+
+// The JSON-quoted form of a UTF-8 text, as the export writes it.
+std::string Quoted(const std::string& utf8) {
+  return "\"" + Escaped(utf8) + "\"";
+}
+
+// Checks a page's text appended as the inside of a JSON string to an output
+// that holds something already: it is the shown text escaped, and each
+// link's place, an offset in the whole output, holds the link's text
+// escaped.
+void ExpectEscapedPlaces(const exporting::TextTable& table,
+                         std::string_view bytes,
+                         std::span<const text::LinkSpan> spans,
+                         bool link_marks) {
+  std::vector<exporting::ShownSpan> plain, json;
+  const std::string shown = table.Shown(bytes, spans, link_marks, &plain);
+  const std::string before = "{\"text\": \"";
+  std::string out = before;
+  table.AppendShown(bytes, spans, link_marks, out, &json, /*json=*/true);
+  EXPECT_EQ(out, before + Escaped(shown));
+  ASSERT_EQ(json.size(), plain.size());
+  for (size_t k = 0; k < json.size(); ++k) {
+    EXPECT_EQ(out.substr(json[k].utf8_begin,
+                         json[k].utf8_end - json[k].utf8_begin),
+              Escaped(shown.substr(plain[k].utf8_begin,
+                                   plain[k].utf8_end - plain[k].utf8_begin)))
+        << "link " << k;
+  }
 }
 
 // What the readers show of a page as the screen-text model reads it: its
@@ -356,6 +385,13 @@
       {"end of \x02link\r\n\x02next", true, "end of link\nnext", {"link"}},
       {std::string("\x01\x02\x00\x1A\x7F\r\n", 7), false, "☺☻ →⌂\n", {}},
       {"lone\rCR\nLF", true, "lone♪CR◙LF", {}},
+      // What JSON escapes, and letters of two bytes, before and in links.
+      {"\"in\" \x02\\dir\\sub\x02 or \x02\"x\"\x02\r\n",
+       true,
+       "\"in\" \\dir\\sub or \"x\"\n",
+       {"\\dir\\sub", "\"x\""}},
+      {"\x81\x82 \x02\x84\"\x02", true, "üé ä\"", {"ä\""}},
+      {"\"\r\n\\\r\n\x02last\x02", true, "\"\n\\\nlast", {"last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -365,6 +401,7 @@
                      : std::vector<text::LinkSpan>{};
     std::vector<exporting::ShownSpan> shown;
     EXPECT_EQ(table.Shown(c.bytes, spans, c.link_marks, &shown), c.shown);
+    ExpectEscapedPlaces(table, c.bytes, spans, c.link_marks);
     ASSERT_EQ(shown.size(), c.links.size());
     for (size_t k = 0; k < shown.size(); ++k) {
       EXPECT_EQ(c.shown.substr(shown[k].utf8_begin,
@@ -423,16 +460,12 @@
         const std::string shown = table.Shown(text, {}, marks);
         std::string escaped;
         table.AppendShown(text, {}, marks, escaped, nullptr, /*json=*/true);
-        std::string expected;
-        for (char c : shown) {
-          if (c == '"' || c == '\\') expected += '\\';
-          if (c == '\n') {
-            expected += "\\n";
-          } else {
-            expected += c;
-          }
-        }
-        EXPECT_EQ(escaped, expected);
+        EXPECT_EQ(escaped, Escaped(shown));
+        const std::string_view pages[] = {text};
+        const std::vector<text::LinkSpan> spans =
+            marks ? text::PlaceMarkedLinks(pages, 0)
+                  : std::vector<text::LinkSpan>{};
+        ExpectEscapedPlaces(table, text, spans, marks);
       }
     }
   }
@@ -480,6 +513,7 @@
           std::vector<exporting::ShownSpan> shown;
           ASSERT_EQ(table.Shown(bytes, own, marks, &shown), model.text)
               << "screen " << screen.number();
+          ExpectEscapedPlaces(table, bytes, own, marks);
           for (size_t k = 0; k < own.size(); ++k) {
             if (!model.links[k]) continue;
             EXPECT_EQ(shown[k].begin, model.links[k]->first);
